The data location tests leave several documented promises unchecked. Nothing covers the data home when HOME is unset, whether XDG_DATA_HOME alone is set or neither variable is. Nothing checks that newly created directories are private to their owner while an existing parent keeps its permissions, or that creation reports failure in a directory the user may not write to. Nothing checks that looking up the ranking file leaves the data home uncreated. Please cover these cases, so that a regression which misplaces a player's files or exposes them to other users fails the tests.

The header for this module makes promises that are more specific than what the tests hold it to. `DataHomeDirectory` is documented to give an empty string when neither variable is set. `CreateDirectories` is documented to use mode 0700 for the directories it makes. The data directory is described as something that may not exist until the first save creates it. These are the behaviours a player meets on a fresh or unusual account, so I want each of them to have a check.

The data home test starts by setting HOME to `/home/player`, and its comment says that the falling-back cases all land below that directory. That is a good setup for the fallback itself, but it means HOME is present throughout that test. I therefore want a separate test that unsets HOME for its whole scope, instead of bending the existing one, whose comment would then become false. `ScopedEnv` already treats a null value as a request to unset the variable, and its destructor restores or unsets afterwards, so it needs no change.

With HOME unset and XDG_DATA_HOME set to `/data/xdg`, the expected answer is `/data/xdg/horonpa`, because the first variable is sufficient by itself. With both unset, the expected answer is the empty string. Suppose someone later built the fallback by joining an empty home with the usual suffix. The result would be `/.local/share/horonpa`, a directory at the root of the file system. A test that always has HOME set would not notice, whereas the new one compares against the empty string and fails.

For directory creation, the failure check next to my new tests uses a path below a regular file, `file/sub`. That is one way to fail, but it says nothing about permissions. The result of `CreateDirectories` is a plain boolean, so a version that made world-readable directories would return the same `true` as a correct one. To see the difference, the test has to look at the mode bits on disk.

I am adding a small helper, `PermissionsOf`, that calls `stat` and returns the low nine permission bits as an `int`, or -1 when the path cannot be examined. `<sys/stat.h>` is already there for `chmod`, so no include is needed. I considered `std::filesystem::status`, but its permissions type would have to be compared with `perms` values, while this code already writes modes as octal literals such as 0755. Masking with 0777 is deliberate, because a new directory can inherit the set-group-ID bit from its parent on some systems, and that should not fail the test.

The permissions test builds a parent called `shared` with mode 0755 and points XDG_DATA_HOME at `xdg` inside it. It then creates whatever `DataHomeDirectory` returns. Two levels are missing at that point, `xdg` and `horonpa`, and both must come out as 0700. Checking both matters, since an implementation could easily apply the mode to the last component and leave the intermediate one at a default. If `xdg` came out as 0755, the creation call would still return `true`, but the new comparison with 0700 would fail.

The same test also checks that `shared` still has 0755 afterwards. The documented mode applies to new directories, so tightening a parent that already exists would be a fault of its own: it could lock other users out of a directory the game does not own. The 0700 expectation assumes a umask that does not strip the owner's bits, which holds for the common values 022 and 077.

The refusal case needs permission bits to be enforced, and root ignores them. I therefore make the call inside `testsupport::RunWithoutRoot`, which runs the body directly for an ordinary user and in a child that has become "nobody" for root. The lambda must report through its return value, because a failed expectation in a child process would be lost to the parent. It returns 0 when `CreateDirectories` gives `false` for `sub/horonpa` below a directory with mode 0555. Any other outcome, including a child that dies and yields -1, fails the comparison. The parent then confirms that `sub` does not exist.

For the ranking file, I add one check at the end of the installed-program test, after its lookups have run: the `xdg` directory must still be absent. This keeps the lookup free of side effects and leaves creation to the first save. The check is strongest for an ordinary user. When root runs the tests, the child has become "nobody" and probably could not create `xdg` in the temporary directory anyway, so there the check passes more easily.

The opening comment also needs a correction. It says the `RunWithoutRoot` lambda returns 0 when the expected location comes back, but the refusal case returns a result that is not a location. I reword it to speak of the expected result, and I mention the permissions of created directories in the summary. The existing checks keep their expectations, and the new ones rest on what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests where the game keeps its files: the data home taken from XDG_DATA_HOME or HOME, the
  * ranking file placed beside the executable or in the data home, directory creation along a whole
- * path, and the manual's lookup order. ScopedEnv sets variables only for a scope and puts back
- * what was there. Cases that depend on permission bits run the lookup inside
- * testsupport::RunWithoutRoot, whose lambda returns 0 when the expected location comes back.
+ * path and the permissions of what it creates, and the manual's lookup order. ScopedEnv sets
+ * variables only for a scope and puts back what was there. Cases that need permission bits to be
+ * enforced make the call inside testsupport::RunWithoutRoot, whose lambda returns 0 when the
+ * expected result comes back.
  */
 #include "framework/DataLocation.h"
 
@@ -52,6 +53,14 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits of `path`, or -1 when it cannot be examined. The set-id and sticky bits are
+// left out, since a new directory may inherit them from its parent.
+int PermissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(DataLocation, DataHomeFollowsXdgThenHome) {
     // HOME is set once outside, so every inner case that falls back lands on
     // /home/player/.local/share/horonpa.
@@ -67,6 +76,20 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
         EXPECT_EQ(DataHomeDirectory(), "/home/player/.local/share/horonpa");
+    }
+}
+
+TEST(DataLocation, DataHomeWhenHomeIsUnset) {
+    ScopedEnv home("HOME", nullptr);
+    {
+        // XDG_DATA_HOME is enough by itself.
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(DataHomeDirectory(), "/data/xdg/horonpa");
+    }
+    {
+        // Neither is set: no directory at all, rather than one below "/".
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(DataHomeDirectory(), "");
     }
 }
 
@@ -110,6 +133,8 @@
                       return where.path == bin + "/horonpa.ini" && !where.inDataHome ? 0 : 1;
                   }),
               0);
+    // Looking the file up creates nothing: the data home is left to the first save.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));
 }
 
 TEST(DataLocation, CreateDirectoriesMakesTheWholePath) {
@@ -122,6 +147,33 @@
     EXPECT_TRUE(framework::CreateDirectories(deep));  // already there
     testsupport::WriteAll(dir.file("file"), "x");
     EXPECT_FALSE(framework::CreateDirectories(dir.file("file/sub")));
+}
+
+TEST(DataLocation, CreatedDirectoriesArePrivate) {
+    TempDir dir;
+    const std::string shared = dir.file("shared");
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    ScopedEnv xdg("XDG_DATA_HOME", (shared + "/xdg").c_str());
+    ASSERT_TRUE(framework::CreateDirectories(DataHomeDirectory()));
+    // Both missing levels are made for the owner alone...
+    EXPECT_EQ(PermissionsOf(shared + "/xdg"), 0700);
+    EXPECT_EQ(PermissionsOf(shared + "/xdg/horonpa"), 0700);
+    // ...and the parent that was already there keeps its permissions.
+    EXPECT_EQ(PermissionsOf(shared), 0755);
+}
+
+TEST(DataLocation, CreateDirectoriesFailsWithoutWritePermission) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // an ordinary user may look inside
+    const std::string locked = dir.file("locked");
+    std::filesystem::create_directory(locked);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    EXPECT_EQ(testsupport::RunWithoutRoot(
+                  {},
+                  [&] { return framework::CreateDirectories(locked + "/sub/horonpa") ? 1 : 0; }),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(locked + "/sub"));
 }
 
 TEST(DataLocation, ManualBesideTheExecutableThenInstalled) {
